The choice between a plain number and a two-digit, zero-padded one is written out separately for the era year, the month, the day and the midnight time fields, and the month and day branches test one run length after another. State that rule once and shorten those branches, so the fields cannot drift apart. The text produced for any pattern must stay exactly as it is.

The numeric tokens other than `y` share one rule: a single letter writes the bare number, and a longer numeric run pads it to two digits. That rule is currently spelled out five times. `EraYearText` has it twice, once for the Western year when `EraOf` finds no era and once for the era year. The `m` and `d` cases each have it as a pair of `if` branches, and the `default` case for h, n and s has it as the literals "0" and "00". A change to the rule has to be repeated in each of these spots, and missing one would make the fields disagree. The `m` and `d` ladders also repeat the same `locale` call with only the format argument different.

I put the rule into one small function, `NumberText`, which takes the value and the run length, and I let all five spots call it. It keeps `QString::number` for a run of one and `Padded` with width 2 otherwise, so each spot except the one for h, n and s evaluates the same expressions as before. For h, n and s the value is simply 0, which gives "0" or "00". The ladders then split by kind of output: runs up to 2 are numbers, and longer runs are names or whole dates, with the short or long format chosen inside the call.

I considered a table from token and run length to a formatter, but each letter has its own set of forms and the table would be longer than the branches. I also leave the `y` case alone. It looks similar, but a single y still writes two digits, and it takes the year modulo 100, so passing it through `NumberText` would change its output. The 元 check stays in `EraYearText` ahead of the shared call, because it concerns only the first year of an era.

For 2025-03-01, `m` gives "3" and `mm` gives "03" today through two separate branches; afterwards both come from `NumberText(3, run)` with the same results. The era year is 7, so `e` gives "7" and `ee` gives "07" before and after. For a date in 1872, which precedes 明治, `e` and `ee` both give "1872", since padding to two digits does not shorten a longer number. For the day, a run of 3 still takes the short weekday name, 4 the long one, 5 the short date, and 6 or more the long date.

The boundaries are where a slip would show, so a test should pin runs of 1 to 4 for `m`, 1 to 6 for `d`, and 1 and 2 for `e` and for one of the time letters, including a run longer than the last named form. The era year needs a date with an era and one without, plus a first year both with and without a following 年. The era label and column patterns, which the date label and the grids rely on, use single `e`, `m` and `d`, so they exercise the bare-number side. No caller has to change, because the new function is local to the anonymous namespace.

@@ -44,16 +44,22 @@
     return nullptr;
 }
 
+// A single letter writes the number as it is; a longer run pads it to at least two digits.
+QString NumberText(int value, qsizetype run)
+{
+    return run == 1 ? QString::number(value) : Padded(value, 2);
+}
+
 QString EraYearText(const QDate& date, qsizetype run, bool beforeNen)
 {
     const TEra* era = EraOf(date);
     // With no era the Western year is written, padded to at least two digits for ee.
-    if (!era) return run == 1 ? QString::number(date.year()) : Padded(date.year(), 2);
+    if (!era) return NumberText(date.year(), run);
     // For 2025-03-01 this gives 2025 - 2019 + 1 = 7; for 1989-01-08 it gives 1, written 元 only
     // when a single e is followed by 年.
     const int year = date.year() - era->FirstYear + 1;
     if (year == 1 && run == 1 && beforeNen) return QStringLiteral("元");
-    return run == 1 ? QString::number(year) : Padded(year, 2);
+    return NumberText(year, run);
 }
 
 qsizetype RunLength(const QString& pattern, qsizetype at)
@@ -101,28 +107,18 @@
         // One or two y give the last two digits, 2025 giving "25"; three or more give all four.
         case u'y': out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4); break;
         case u'm':
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += Padded(date.month(), 2);
-            else if (run == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+            if (run <= 2)
+                out += NumberText(date.month(), run);
             else
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'd':
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += Padded(date.day(), 2);
-            else if (run == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else if (run == 4)
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            else if (run == 5)
-                out += locale.toString(date, QLocale::ShortFormat);
+            if (run <= 2)
+                out += NumberText(date.day(), run);
+            else if (run <= 4)
+                out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
-                out += locale.toString(date, QLocale::LongFormat);
+                out += locale.toString(date, run == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'g':
             // A date before 明治 writes nothing here.
@@ -131,7 +127,7 @@
         // i already points past the run, so this looks at the character right after the e's.
         case u'e': out += EraYearText(date, run, i < pattern.size() && pattern[i] == u'年'); break;
         default: // h, n, s: the date is taken at midnight
-            out += run == 1 ? QStringLiteral("0") : QStringLiteral("00");
+            out += NumberText(0, run);
             break;
         }
     }
